Some editor view tests lend the view or the controller a local host frame, frame surface or component handler, and take it back only if the test body runs to the end. When a fatal check stops such a test early, the view can keep drawing on a destroyed surface, or the plug-in can keep a pointer to a destroyed frame or handler. One plain failure may then become a crash that hides its cause. These tests should take back what they lent however they end, and the existing checks should stay as they are.

The tests play the host, so they lend local objects to the code under test: a `TestFrame` through `setFrame`, a `FakeSurface` through `attached`, and a `RecordingHandler` through `setComponentHandler`. The borrower keeps raw pointers to these objects. They live in the test body, while the view and the plug-in belong to the fixture and outlive that body.

The cause of the problem is the way a fatal check works. A failed `ASSERT_EQ` returns from the test function, so any cleanup written further down is skipped. In the content scale test, `ASSERT_EQ(view->setFrame(nullptr), vst3::kResultOk)` stands at the end, and its comment says that `frame` dies before teardown releases the view. An earlier fatal failure therefore leaves the view with a pointer to a dead `frame`, and the view probably calls `release` on it during teardown.

The run loop test is worse, because an editor is open. Suppose `view->setFrame(&looped)` answers `kResultFalse`, which is 1, where the test expects `kResultOk`, which is 0. Under the present lines the test returns at that point, and `looped`, `surface` and `plain` are destroyed in that order. Nothing closes the view first, so the editor's own thread can still present into the freed surface until teardown gets to the view. With the new lines a guard declared after all three objects is destroyed before them. It calls `removed` and then `setFrame(nullptr)` while everything lent still exists, and the report shows just the failed comparison.

A suitable guard already exists. `CloseFirst` calls `removed` in its destructor, and its comment gives exactly this reason, but it is defined just above the embedded session test and so cannot serve the tests before it. I prefer to move it up and extend it rather than replace fatal checks with `EXPECT_EQ`. Many of those checks are fatal for good reason, since the lines after them use what they have established.

The extension is the frame. For an open view, `removed` probably lets the frame go as well, but a view that was never attached still holds the frame it was given, as far as I can tell, and the content scale test never attaches anything. The destructor therefore calls `setFrame(nullptr)` after `removed`. Closing comes first, so the session ends, and its timer is given back, while the run loop is still known to the view. In the tests that have already taken the frame back, the second call should find nothing to do. That rests on `setFrame` accepting null when no frame is set, which is worth confirming in the view.

The run loop test adds a complication, because it releases the last reference to the view itself and sets the fixture's `view` to null. A guard that copied the pointer at the start would then call into a deleted view at the end of a test that passed. So `CloseFirst` binds to the fixture's pointer by reference and does nothing when that pointer is null. The existing uses, written as `CloseFirst closes{view}`, still compile, because they pass the fixture's own member, which is a modifiable lvalue.

Declaration order is what makes the guard work, so I have to settle it in each test. In the run loop test, `looped` is currently declared halfway through, after the editor has been attached. A guard placed above it would be destroyed after it, which is the wrong way round. I therefore declare `looped` next to `plain` at the top, then the surface, then the guard. Creating `looped` earlier has no effect on the view, which hears of it only through `setFrame`, so the checks keep their meaning.

The embedded session test lends a third object, the component handler. If `attached` answers 1 there instead of 0, the present `closes` runs on the way out, but the controller still points at a destroyed `handler`. `CloseFirst` knows only the view, and most tests have no handler, so I do not want to load it with the controller too. A second small guard, `TakeHandlerBack`, calls `setComponentHandler(nullptr)` when it is destroyed. I declare it before `closes`, so that the view closes first and any call that closing still makes to the handler reaches a live object.

In that test I also declare both guards before the first fatal check instead of after the frame and handler have been handed over. This way even a `setFrame` or `setComponentHandler` that keeps the pointer and still reports an error leaves nothing behind. The surface has to move up with them, because it must be declared before the guard that protects it. Building it early does not touch the view, so the check that no timer is registered yet still looks at the same state.

Two more tests hand over surfaces and expect refusal: the one that attaches after `terminate`, and the one with a bad version or a missing `wait_events`. As long as the view refuses, nothing is lent. But if it wrongly opened, the `EXPECT_EQ` would record the failure and the surface would still go out of scope under a running editor. That is the very case these tests exist to catch, so they need the guard too. In the refusal test it has to follow `no_wait` as well as `ok`, since the altered copies are handed to `attached` by address.

I do not drop any explicit cleanup, because those calls are checks in their own right. The content scale test still asks for the frame back. Only its comment has to change, because that call is no longer the sole thing standing between the view and a dead frame. Its purpose now is to check the answer of `setFrame(nullptr)`.

No new test case seems useful here, because the guards matter only when a check fails. What I would confirm by hand is that a deliberately wrong expected value, in the run loop test for example, ends in one ordinary failure with the rest of the suite still running, preferably under an address sanitizer. On the passing path the extra `removed` and `setFrame(nullptr)` calls come after the last check of each body, so they cannot alter what those checks see.

@@ -123,6 +123,38 @@
     vst3::FrameSurface surface = vst3_host::make_frame_surface(*embedded);
 };
 
+/// Closes the view and takes the host's frame back when it goes, as a host does before it frees
+/// what it lent: a check that ends the test early must leave the view neither drawing on a freed
+/// surface nor holding a freed frame. To be declared after the surfaces and frames it protects,
+/// since locals are destroyed in reverse order.
+struct CloseFirst {
+    explicit CloseFirst(vst3::IPlugView*& v) : view(v) {}
+    // The fixture's own pointer and not a copy of it: a test that releases the view itself sets
+    // the pointer to null, and then nothing is left to close.
+    vst3::IPlugView*& view;
+    // A copy would close the view when the copy's own scope ends, in the middle of a session.
+    CloseFirst(const CloseFirst&) = delete;
+    CloseFirst& operator=(const CloseFirst&) = delete;
+    // Harmless after an explicit removed, which answers kResultOk when nothing is open. The frame
+    // is taken back separately, for a view that was given one but never opened.
+    ~CloseFirst() {
+        if (view == nullptr)
+            return;
+        (void)view->removed();
+        (void)view->setFrame(nullptr);
+    }
+};
+
+/// Takes the component handler back from the controller when it goes, so that a test that ends
+/// early does not leave the plug-in with a freed handler. To be declared after the handler.
+struct TakeHandlerBack {
+    explicit TakeHandlerBack(vst3::IEditController* c) : controller(c) {}
+    vst3::IEditController* controller;
+    TakeHandlerBack(const TakeHandlerBack&) = delete;
+    TakeHandlerBack& operator=(const TakeHandlerBack&) = delete;
+    ~TakeHandlerBack() { (void)controller->setComponentHandler(nullptr); }
+};
+
 /// A plug-in instance and one editor view of it.
 class EditorView : public ::testing::Test {
 protected:
@@ -186,6 +218,8 @@
     // The fixture's view was created before terminate and still exists, but it can no longer open.
     // The surface is a good one, so the answer is kResultFalse and not kInvalidArgument.
     FakeSurface surface;
+    // Should the view open after all, it is closed before the surface goes.
+    const CloseFirst closes{view};
     EXPECT_EQ(view->attached(&surface.surface, vst3::kPlatformTypeFrameSurface),
               vst3::kResultFalse);
     ASSERT_EQ(plugin.component->initialize(nullptr), vst3::kResultOk);
@@ -259,6 +293,7 @@
 
 TEST_F(EditorView, ContentScaleAsksTheHostOncePerChange) {
     TestFrame frame;
+    const CloseFirst closes{view};
     ASSERT_EQ(view->setFrame(&frame), vst3::kResultOk);
     // One reference is the test's and one the view's.
     EXPECT_EQ(frame.refs, 2);
@@ -285,8 +320,8 @@
         EXPECT_EQ(scale->setContentScaleFactor(bad), vst3::kInvalidArgument) << bad;
     EXPECT_EQ(size(), (vst3::ViewRect{0, 0, 1080, 670}));
 
-    // `frame` dies at the end of this test, before teardown releases the view, so the view must
-    // drop its pointer here.
+    // `closes` would take the frame back as well; asking here lets the test check the answer and
+    // the count.
     ASSERT_EQ(view->setFrame(nullptr), vst3::kResultOk);
     EXPECT_EQ(frame.refs, 1);
 }
@@ -319,6 +354,8 @@
     version2.version = 2;
     vst3::FrameSurface no_wait = ok.surface;
     no_wait.wait_events = nullptr;
+    // After all three surfaces, so that a view that wrongly opened one is closed before they go.
+    const CloseFirst closes{view};
     EXPECT_EQ(view->attached(&version2, "TarnelFrameSurface"), vst3::kInvalidArgument);
     EXPECT_EQ(view->attached(&no_wait, "TarnelFrameSurface"), vst3::kInvalidArgument);
     EXPECT_EQ(view->attached(nullptr, "TarnelFrameSurface"), vst3::kInvalidArgument);
@@ -343,31 +380,19 @@
     return std::nullopt;
 }
 
-/// Closes the view when it goes, as a host closes an editor before it frees the surface the
-/// editor draws on: a check that ends the test early must not leave the editor thread drawing on
-/// a freed surface.
-struct CloseFirst {
-    explicit CloseFirst(vst3::IPlugView* v) : view(v) {}
-    vst3::IPlugView* view;
-    // A copy would close the view when the copy's own scope ends, in the middle of a session.
-    CloseFirst(const CloseFirst&) = delete;
-    CloseFirst& operator=(const CloseFirst&) = delete;
-    // Harmless after an explicit removed, which answers kResultOk when nothing is open. The
-    // pointer holds no reference, so the view must still exist here.
-    ~CloseFirst() { (void)view->removed(); }
-};
-
 TEST_F(EditorView, EmbeddedSessionOnTheProgramsFrameSurface) {
     TestFrame host_frame;
     RecordingHandler handler;
+    FakeSurface surface;
+    // Declared after the surface, the handler and the host frame, and so destroyed before them:
+    // closing can still unregister the timer and stop the drawing while all three exist. The view
+    // closes first, and only then does the controller lose its handler.
+    const TakeHandlerBack takes_back{plugin.controller};
+    const CloseFirst closes{view};
     ASSERT_EQ(plugin.controller->setComponentHandler(&handler), vst3::kResultOk);
     ASSERT_EQ(view->setFrame(&host_frame), vst3::kResultOk);
     EXPECT_TRUE(host_frame.timers.empty()); // no editor yet
 
-    FakeSurface surface;
-    // Declared after the surface, the handler and the host frame, and so destroyed before them:
-    // closing can still unregister the timer and stop the drawing while all three exist.
-    const CloseFirst closes{view};
     ASSERT_EQ(view->attached(&surface.surface, "TarnelFrameSurface"), vst3::kResultOk);
     // An open view refuses a second attach and keeps its session; the single timer below confirms
     // that nothing was registered twice.
@@ -491,12 +516,15 @@
 TEST_F(EditorView, TheTimerNeedsAnEditorAndARunLoop) {
     TestFrame plain;
     plain.with_run_loop = false;
+    TestFrame looped;
+    FakeSurface surface;
+    // Both frames and the surface come before the guard, so that the view is closed while they
+    // exist, wherever the test ends.
+    const CloseFirst closes{view};
     ASSERT_EQ(view->setFrame(&plain), vst3::kResultOk);
-    FakeSurface surface;
     ASSERT_EQ(view->attached(&surface.surface, "TarnelFrameSurface"), vst3::kResultOk);
     EXPECT_TRUE(plain.timers.empty());
     // A frame with a run loop set while the editor is open gets the timer at once.
-    TestFrame looped;
     ASSERT_EQ(view->setFrame(&looped), vst3::kResultOk);
     // Setting a new frame releases the one before.
     EXPECT_EQ(plain.refs, 1);
